The I/O report takes its alias prefix from the caller, but the report tests only ever use "RIO_", which is also the default. A report that ignored the caller's prefix and always wrote "RIO_" would pass all of them, and users who pick another prefix would get names that disagree with their alias file. We want tests showing that another prefix reaches every alias name in the CSV and in the HTML page, and that exporting a CSV again under another prefix leaves the file with exactly the new text.

The successful export in ExportWritesTheWholeFileOrSaysWhyAndLeavesNothing passes AliasNaming{"RIO_", "Plant1"}, and the file is compared with ExpectedCsv, whose alias names begin with "RIO_", for instance RIO_r12g6s1_BTWCh1. AliasNaming declares its Prefix member with the default "RIO_". The value under test is therefore the same value the program has when nobody chooses anything. The refused export passes AliasNaming{}, which means the same prefix again, and it produces no report in any case.

The consequence is a blind spot. Suppose the report code dropped the caller's naming.Prefix on the way and built its names from a constant "RIO_". The comparison with ExpectedCsv would still hold, because the constant and the argument are equal. The base tag does not have this problem to the same degree, since "Plant1" differs from the default "NoName". The prefix matters to users because the alias file and the report are meant to name words alike, and a report with the wrong prefix lists names that do not exist in the controller.

For the CSV, I want the whole text compared and not just one name, because a prefix that reaches input aliases but not output aliases is a plausible mistake. Writing a second full expected text by hand would duplicate ExpectedCsv and drift from it. Turning ExpectedCsv into a function with the prefix spliced into each literal would make the hand-written text harder to read as a report. So ExpectedCsv stays as it is, and a small helper, ExpectedCsvWithPrefix, derives the text for another prefix from it.

The helper replaces each "RIO_" in the expected text. That is sound only if "RIO_" occurs nowhere but at the head of alias names, and its comment says so, because whoever extends the text must keep it true. The search resumes at at + prefix.size(), that is, after the text just put in. Without that, a prefix which itself contains "RIO_" would be found again and the loop would not end.

The expectation is still independent of the report code. It comes from text written by hand plus a plain string replacement, not from BtAliasStem or from anything else the report itself probably uses. If I took the expected names from those functions, an error in them would appear on both sides of the comparison and go unnoticed.

I choose three prefixes for the CSV. "rio_" has the same length as the default but a different case, so it exposes code that folds case. "Line4_" is longer and "P" is shorter, so code that assumes a four-character prefix fails on both. With "P", the expected name RIO_r12g6s1_BTWCh1 becomes Pr12g6s1_BTWCh1, and with "Line4_" it becomes Line4_r12g6s1_BTWCh1. The present checks expect RIO_r12g6s1_BTWCh1 and ask for neither of the other two.

I leave out prefixes that contain commas, quotes or a leading '='. Whether such a prefix is sensible in a controller name is a separate question, and quoting is a separate concern from whether the caller's prefix arrives. I also leave out the empty prefix, because nothing I rely on says whether it is meant as a valid choice. Mixing these in would make a failure harder to read.

The HTML page is a separate rendering, so it deserves its own test. I do not compare the whole page, because the style section and the table head are not what this is about. Instead the test lists the five aliases with the part of the name after the prefix, the address and the description, and builds each complete alias row under "Line4_". Each search starts where the previous row ended, so the order is checked as well as the presence. After the fifth row no further alias row may follow. For the first alias the test looks for Line4_r12g2s0_BTRCh1 beside Plant1:0:I.Data[14] and Channel 1, which a page with a fixed "RIO_" cannot contain.

The row search uses ASSERT_NE, because once a row is missing, the starting position for the following ones means nothing. SCOPED_TRACE carries the name of the alias, so the failure says which row is absent. In the description "=SUM(A1) volts, max" I expect the text without a leading apostrophe, since that guard is for spreadsheets and has no place on a page.

The export test gets a second successful export to the same path, this time with "P". This shows that ExportIoReport hands the naming on. It also covers the header's promise that the file is replaced. Each of the five alias names is three characters shorter than under "RIO_", so the second text is 15 bytes shorter than the first. If the file were overwritten in place without being cut, the last 15 bytes of the first export would remain at its end, and the comparison with ExpectedCsvWithPrefix("P") would fail. A longer prefix would hide that mistake, which is why the short one is used here.

That extra export has a cost in the script of answers. Every build of this project meets the module whose template is missing and raises one box, and RecordingPrompter fails a test that is asked more than it has answers for. The script therefore needs three Ok answers instead of two, the count of recorded boxes becomes 3, and the box of the refused export moves from index 1 to index 2. Its expected text, caption, buttons and icon stay exactly as they are. The comment that assigns the answers to the boxes has to say this too, or it becomes false.

Nothing in the program changes, and no existing check is weakened: the comparison with ExpectedCsv under "RIO_" remains, both for the report and for the exported file. The comment at the top of the file lists what the tests cover, so it should mention the prefix as well. What still has to be confirmed is the usual thing, that the suite builds and passes with the report code as it stands. I expect it to, because the header describes the prefix as the beginning of every alias.

@@ -1,6 +1,7 @@
 // The I/O report of a small project: the CSV against text written by hand,
 // cells a spreadsheet must take as text, the HTML page standing on its own
-// with every text escaped, and the file written or refused as a whole.
+// with every text escaped, the alias names under the prefix the caller picks,
+// and the file written or refused as a whole.
 
 #include "IoReport.h"
 #include "IoMapProject.h"
@@ -30,6 +31,18 @@
     "R12_G6_S1,Alias,,,,,,,,,RIO_r12g6s1_BTWCh1,\"'=SUM(A1) volts, max\",Plant1:1:O.Data[12]\r\n"
     "R12_G7_S0,BT Module,Missing,SemiAuto,2,2,Plant1:0:I.Data[21],4,,4,,,\r\n";
 
+// ExpectedCsv as it reads under another alias prefix. "RIO_" stands in that text only at the head
+// of the alias names, so replacing it everywhere changes nothing else.
+std::string ExpectedCsvWithPrefix(const std::string& prefix) {
+    const std::string written = "RIO_";
+    std::string csv = ExpectedCsv;
+    for (std::size_t at = csv.find(written); at != std::string::npos;
+         at = csv.find(written, at + prefix.size())) {
+        csv.replace(at, written.size(), prefix);
+    }
+    return csv;
+}
+
 TEST_F(IoReportTest, CsvListsEveryItemAndTemplateAliasInTreeOrder) {
     // One Ok answers the missing-template box; the recorded boxes below then show it was asked
     // once and with this text.
@@ -43,6 +56,19 @@
     EXPECT_EQ(IoReportCsv(report), ExpectedCsv);
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
     EXPECT_EQ(Prompter.Boxes[0], MissingTemplateBox);
+}
+
+// "RIO_" is also AliasNaming's default, so only another prefix shows that the caller's is used:
+// one of the same length in another case, a longer one and a shorter one.
+TEST_F(IoReportTest, CsvAliasNamesBeginWithTheCallersPrefix) {
+    for (const char* prefix : {"rio_", "Line4_", "P"}) {
+        SCOPED_TRACE(prefix);
+        // Each build meets the missing template again.
+        Prompter.Script({MsgAnswer::Ok});
+        const IoReport report = BuildIoReport(*Model, AliasNaming{prefix, "Plant1"}, Folder.Path(),
+                                              Templates, Prompter);
+        EXPECT_EQ(IoReportCsv(report), ExpectedCsvWithPrefix(prefix));
+    }
 }
 
 // Only the base tag changes; the rack's input cell shows how one text is made CSV-safe. A comma or
@@ -151,6 +177,37 @@
     }
 }
 
+// Every alias row of the page names its word under the caller's prefix, in the CSV's order.
+TEST_F(IoReportTest, HtmlAliasNamesBeginWithTheCallersPrefix) {
+    const struct {
+        const char* NameAfterPrefix;
+        const char* Address;
+        const char* Desc;
+    } aliases[] = {
+        {"r12g2s0_BTRCh1", "Plant1:0:I.Data[14]", "Channel 1"},
+        {"r12g2s0_BTRCh4", "Plant1:0:I.Data[17]", "Channel 4"},
+        {"r12g2s0_BTWCtl", "Plant1:2:O.Data[23]", "Control word"},
+        {"r12g6s1_BTRDiag", "Plant1:0:I.Data[20]", "Diagnostics, open wire"},
+        {"r12g6s1_BTWCh1", "Plant1:1:O.Data[12]", "=SUM(A1) volts, max"},
+    };
+    Prompter.Script({MsgAnswer::Ok});
+    const std::string html = IoReportHtml(
+        BuildIoReport(*Model, AliasNaming{"Line4_", "Plant1"}, Folder.Path(), Templates, Prompter));
+    std::size_t from = 0;
+    for (const auto& alias : aliases) {
+        SCOPED_TRACE(alias.NameAfterPrefix);
+        const std::string row =
+            std::string("<tr class=\"alias\"><td></td><td colspan=\"4\">Line4_") +
+            alias.NameAfterPrefix + "</td><td colspan=\"2\">" + alias.Address +
+            "</td><td colspan=\"2\">" + alias.Desc + "</td></tr>\n";
+        // Each search starts after the row before, so the order is checked too.
+        const std::size_t at = html.find(row, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + row.size();
+    }
+    EXPECT_EQ(html.find("<tr class=\"alias\">", from), std::string::npos);
+}
+
 // The extension of the last path component decides, in any letter case, and "htm" counts as HTML.
 TEST(ReportFormatOfFile, ByTheExtensionInAnyCase) {
     const struct {
@@ -174,13 +231,19 @@
 }
 
 TEST_F(IoReportTest, ExportWritesTheWholeFileOrSaysWhyAndLeavesNothing) {
-    // The first Ok answers the missing-template box of the successful export, the second the error
-    // box of the refused one.
-    Prompter.Script({MsgAnswer::Ok, MsgAnswer::Ok});
+    // The first two Oks answer the missing-template box of each successful export, the third the
+    // error box of the refused one.
+    Prompter.Script({MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok});
     const std::string path = Folder.Path() + "/report.csv";
     ASSERT_TRUE(ExportIoReport(*Model, path, ReportFormat::Csv, AliasNaming{"RIO_", "Plant1"},
                                Folder.Path(), Templates, Prompter));
     EXPECT_EQ(Folder.Read("report.csv"), ExpectedCsv);
+
+    // The same file again under a shorter prefix: the new text is shorter too, so anything left
+    // of the first export would show at its end.
+    ASSERT_TRUE(ExportIoReport(*Model, path, ReportFormat::Csv, AliasNaming{"P", "Plant1"},
+                               Folder.Path(), Templates, Prompter));
+    EXPECT_EQ(Folder.Read("report.csv"), ExpectedCsvWithPrefix("P"));
 
     // A folder that is not there: refused before any template is loaded.
     const std::string nowhere = Folder.Path() + "/missing/report.html";
@@ -188,8 +251,8 @@
     // built.
     EXPECT_FALSE(ExportIoReport(*Model, nowhere, ReportFormat::Html, AliasNaming{}, Folder.Path(),
                                 Templates, Prompter));
-    ASSERT_EQ(Prompter.Boxes.size(), 2u);
-    EXPECT_EQ(Prompter.Boxes[1],
+    ASSERT_EQ(Prompter.Boxes.size(), 3u);
+    EXPECT_EQ(Prompter.Boxes[2],
               (RecordedBox{"Unable to open '" + nowhere + "': No such file or directory",
                            "Export Report", MsgButtons::Ok, MsgIcon::Stop}));
     // Failing to open the file creates neither the file nor its folder.
